Pad and page-button state in the input code is stored by keyboard code, in sets as wide as the keyboard's, although only the five action codes in them are ever read. A code that belongs to no action is silently kept there, and releasing everything means clearing six sets by name, so a new one is easily forgotten. Keep the keyboard's state and the action buttons' state apart, with the buttons' state held per action, and make a release reset each of the two as a whole. Nothing may change for callers: holds, taps, page presses latched between passes, and key bindings must answer as today.

InputState currently mixes two kinds of fact in one type. KeySet is an array of kKeyCodeCount bools, and seven members use it. For keys and tapped that width is right, because any key on the keyboard can be held or pressed. For asked it is right too, because the game may ask about any code. The other four, padKeys, padTapped, pageButtons and pageTaps, are about the game's actions, and there are only five of those.

ActionDown makes the mismatch plain. It translates the action back into its game key code through kActionKeys, then reads padKeys, padTapped and pageButtons at that one index. pageTaps reaches that read only by being copied into padTapped in BeginPass. So of the 256 slots in each of these four sets, five can ever influence an answer, and the other 251 are storage that the setters accept and the reader ignores.

That has a cost for whoever reads the setters. TapPadKey checks Valid, which accepts any code from 1 to 255, so TapPadKey(kKeyEscape) looks meaningful: it sets slot 1 of padTapped. No action has Escape as its game key, so ActionDown never looks at slot 1, and the call has no effect. The code should say directly that a code without an action does nothing, instead of leaving that to be worked out from the reading side.

The second weakness is ReleaseAllKeys, which clears six sets one by one. The list is complete today, but only because somebody kept it in step with InputState by hand. A further held or tapped set would need its own line there, and without it a button would stay down after the window loses the focus. Nothing in the present shape helps to notice that.

I therefore want two small structs inside InputState. Keyboard has held and tapped, both indexed by key code. ActionButtons has padHeld, pageHeld, tapped and pageTaps, all indexed by action number. Each struct answers its own Down question and starts its own pass. Everything in them is transient press state, so ReleaseAllKeys can assign a fresh value to each struct, and any member added to either of them later is reset along with the rest.

What must not be reset stays directly in InputState: asked, padAxis, bindings and settingsAsked. ReleaseAllKeys leaves all four alone now, and it has to go on doing so. The settings screen calls ReleaseAllKeys, and the headless backend calls it as well as feeding the axis from a script, so clearing the axis there could change what a scripted run sees. I do not want to slip such a change into a reorganisation.

For the sets I choose std::bitset, with KeySet at kKeyCodeCount bits and a new ActionSet at kActionCount bits. The indexing syntax stays as it is, so the places that mark or read asked need no change. A bitset also starts out all zero and can be combined with the | operator, which lets ActionButtons::Down state its rule in one expression: held on a pad, held on the page, or tapped. The array header is then no longer needed for KeySet, and bitset takes its place.

The functions in Input.h keep taking game key codes. The replay feed passes codes to SetPadKeysHeld and TapPadKey, and the web page's buttons pass theirs to SetPageButtonHeld, so switching the interface to action numbers would touch several other files for little gain. Instead, one helper, SetAction, translates a code with ActionOfGameKey and sets or clears the bit only when the result is not negative. ActionOfGameKey is declared to return -1 for a code that is no action's, which covers 0 and 256 as well as Escape, so these three setters no longer need Valid. The keyboard setters still do, because they index by the code itself.

The latch for page buttons needs the most care. The page can call SetPageButtonHeld at any time between passes, so a press goes into pageTaps and becomes visible as a tap when BeginPass runs. Take SetPageButtonHeld(kKeyLeft, true), then the same call with false, then BeginPass. Today slot 203 of pageButtons goes true and then false, slot 203 of pageTaps stays true, and BeginPass copies it into padTapped and clears pageTaps. ActionDown(kActionLeft) is true for that pass, and after another BeginPass it is false.

With the new state, the same calls set and clear bit 0 of pageHeld and leave bit 0 of pageTaps set. ActionButtons::BeginPass moves pageTaps into tapped with std::exchange, which leaves pageTaps empty. ActionDown(kActionLeft) is again true for one pass and false after the next BeginPass. The move also replaces whatever tapped held before, so a pad tap from the previous pass is forgotten exactly as the present assignment to padTapped forgets it.

SetPadKeysHeld replaces the whole pad set on every call, and that must survive. I build a local ActionSet from the codes and assign it to padHeld, so an action missing from the new list is released. If the list is {kKeyLeft, kKeyEscape}, today slots 203 and 1 are set and only 203 matters; afterwards only bit 0 is set. The answer for Left is true either way, and the other actions get nothing from the pad.

On the keyboard side the rules do not move. SetKeyHeld still notes a press only when the key was not already held, so a repeated hold does not count as a new key for NewKeyPress. NotePress still raises settingsAsked for F1. ActionDown still asks the buttons first and then walks the keys bound to the action. I considered keeping a precomputed KeySet per action for the bindings, but Bindings() returns the KeyBindings themselves, so there would be two copies to keep in step merely to replace a loop that is probably over one or two keys.

I also considered a single struct with held and tapped for all three sources. It does not fit well: the keyboard is indexed by key code and the others by action, and only the page needs the extra set that waits for the next pass. Two structs that differ where the sources differ are easier to read than one with members that some sources never use.

The existing tests should hold as they are, because no function in Input.h changes its signature or its answers. Worth pinning down are a page press and release between two passes, seen for exactly one pass, and a second SetPadKeysHeld that drops an action. A pad tap of a code such as Escape should leave every action up, and ReleaseAllKeys after a key hold, a pad hold and a page press not yet latched should leave every action up even after the next BeginPass, while PadAxis keeps its value. The last case guards the boundary between the two structs and the rest of InputState.

@@ -3,7 +3,7 @@
 // Keyboard, pad and page-button state behind IsKeyDown and GetPadInput.
 #include "platform/input/Input.h"
 
-#include <array>
+#include <bitset>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -11,16 +11,40 @@
 namespace kit::input {
 namespace {
 
-using KeySet = std::array<bool, kKeyCodeCount>;
+using KeySet = std::bitset<kKeyCodeCount>;    // by key code
+using ActionSet = std::bitset<kActionCount>;  // by action number
+
+// The place of a key code in a KeySet, or of an action in an ActionSet.
+std::size_t Index(int number) { return static_cast<std::size_t>(number); }
+
+// The keyboard: any key may be held or pressed, bound to an action or not.
+struct Keyboard {
+    KeySet held;
+    KeySet tapped;  // pressed since the last pass began
+
+    void BeginPass() { tapped.reset(); }
+
+    bool Down(int keyCode) const { return held[Index(keyCode)] || tapped[Index(keyCode)]; }
+};
+
+// The pads and the page's buttons: they hold the game's actions, never keys.
+struct ActionButtons {
+    ActionSet padHeld;   // held on any pad
+    ActionSet pageHeld;  // held on the page's buttons
+    ActionSet tapped;    // pressed on a pad or the page's buttons, seen by this pass
+    ActionSet pageTaps;  // pressed on the page's buttons, kept for the next pass
+
+    void BeginPass() { tapped = std::exchange(pageTaps, ActionSet()); }
+
+    bool Down(int action) const { return (padHeld | pageHeld | tapped).test(Index(action)); }
+};
 
 struct InputState {
-    KeySet keys{};         // held on the keyboard
-    KeySet tapped{};       // pressed since the last pass began
-    KeySet padKeys{};      // actions held on any pad, by their game key codes
-    KeySet padTapped{};    // actions pressed on a pad or the page's buttons since the pass began
-    KeySet pageButtons{};  // actions held on the page's buttons
-    KeySet pageTaps{};     // pressed on the page's buttons since the last pass began
-    KeySet asked{};        // asked about by the game at least once
+    // What is pressed now; ReleaseAllKeys resets these two and nothing else.
+    Keyboard keyboard;
+    ActionButtons buttons;
+
+    KeySet asked;  // asked about by the game at least once
     std::optional<int> padAxis;
     KeyBindings bindings = DefaultBindings();
     bool settingsAsked = false;
@@ -33,33 +57,35 @@
 
 bool Valid(int keyCode) { return keyCode > 0 && keyCode < kKeyCodeCount; }
 
-std::size_t Index(int keyCode) { return static_cast<std::size_t>(keyCode); }
-
-bool KeyDown(int keyCode) { return State().keys[Index(keyCode)] || State().tapped[Index(keyCode)]; }
+// Sets or clears the action with this game key code; a code that is no action's does nothing.
+void SetAction(ActionSet& actions, int gameKey, bool on) {
+    const int action = ActionOfGameKey(gameKey);
+    if (action >= 0) actions[Index(action)] = on;
+}
 
 void NotePress(int keyCode) {
-    State().tapped[Index(keyCode)] = true;
+    State().keyboard.tapped[Index(keyCode)] = true;
     if (keyCode == kKeyF1) State().settingsAsked = true;
 }
 
 // What the game sees: an action's key code answers for the action, any other code for its key.
 bool Down(int keyCode) {
     const int action = ActionOfGameKey(keyCode);
-    return action >= 0 ? ActionDown(action) : KeyDown(keyCode);
+    return action >= 0 ? ActionDown(action) : State().keyboard.Down(keyCode);
 }
 
 }  // namespace
 
 void BeginPass() {
-    State().tapped.fill(false);
-    State().padTapped = State().pageTaps;
-    State().pageTaps.fill(false);
+    State().keyboard.BeginPass();
+    State().buttons.BeginPass();
 }
 
 void SetKeyHeld(int keyCode, bool held) {
     if (!Valid(keyCode)) return;
-    if (held && !State().keys[Index(keyCode)]) NotePress(keyCode);
-    State().keys[Index(keyCode)] = held;
+    KeySet& keys = State().keyboard.held;
+    if (held && !keys[Index(keyCode)]) NotePress(keyCode);
+    keys[Index(keyCode)] = held;
 }
 
 void TapKey(int keyCode) {
@@ -67,28 +93,24 @@
 }
 
 void SetPadKeysHeld(const std::vector<int>& keyCodes) {
-    State().padKeys.fill(false);
-    for (int code : keyCodes)
-        if (Valid(code)) State().padKeys[Index(code)] = true;
+    ActionSet held;
+    for (int code : keyCodes) SetAction(held, code, true);
+    State().buttons.padHeld = held;
 }
 
 void TapPadKey(int keyCode) {
-    if (Valid(keyCode)) State().padTapped[Index(keyCode)] = true;
+    SetAction(State().buttons.tapped, keyCode, true);
 }
 
 void SetPageButtonHeld(int keyCode, bool held) {
-    if (!Valid(keyCode)) return;
-    State().pageButtons[Index(keyCode)] = held;
-    if (held) State().pageTaps[Index(keyCode)] = true;
+    ActionButtons& buttons = State().buttons;
+    SetAction(buttons.pageHeld, keyCode, held);
+    if (held) SetAction(buttons.pageTaps, keyCode, true);
 }
 
 void ReleaseAllKeys() {
-    State().keys.fill(false);
-    State().tapped.fill(false);
-    State().padKeys.fill(false);
-    State().padTapped.fill(false);
-    State().pageButtons.fill(false);
-    State().pageTaps.fill(false);
+    State().keyboard = Keyboard();
+    State().buttons = ActionButtons();
 }
 
 void SetPadAxis(std::optional<int> axis) { State().padAxis = axis; }
@@ -100,16 +122,15 @@
 bool ActionDown(int action) {
     if (action < 0 || action >= kActionCount) return false;
     const InputState& state = State();
-    const std::size_t pad = Index(kActionKeys[static_cast<std::size_t>(action)]);
-    if (state.padKeys[pad] || state.padTapped[pad] || state.pageButtons[pad]) return true;
-    for (int code : state.bindings[static_cast<std::size_t>(action)])
-        if (KeyDown(code)) return true;
+    if (state.buttons.Down(action)) return true;
+    for (int code : state.bindings[Index(action)])
+        if (state.keyboard.Down(code)) return true;
     return false;
 }
 
 int NewKeyPress() {
     for (int code = 1; code < kKeyCodeCount; ++code)
-        if (State().tapped[Index(code)]) return code;
+        if (State().keyboard.tapped[Index(code)]) return code;
     return 0;
 }
 
